When armour arrives and it is not known which password entry it was made with, decrypt and detect are little help: `--store` insists on `--entry`, so the user has to repeat the command with one name after another until it stops failing. Let both commands take `--any-entry` with `--store`, in place of `--entry`, and use the first entry in file order whose keys the armour is under. detect should then print that entry's name on standard output. If no entry fits, exit with code 1. Naming an entry must work as it does today, and `--store` without either option stays a usage error.

The key options tie `--store` and `--entry` together in both directions: `store->needs(entry)` and `entry->needs(store)`. A store is therefore usable only when the caller already knows which entry the armour belongs to. `CipherOf` follows the same assumption: it loads the list, looks up the one name with `IndexOfName`, and returns the cipher of that entry. Nothing in these lines lets the armour itself select the entry.

That is awkward because the cipher can already answer the question. `IsEncrypted` recognises armour under a given set of keys by its first line, and `HoldsArmour` tells whether armour inside a text would open. `Detect` combines these two calls for one cipher. Asking them of each entry in turn gives the user the answer without a shell loop over the entry names.

Take a store with two entries, alpha and beta, in that order and with different keys, and armour made under beta. Today `detect --store s --entry alpha` exits with 1, and the user has to try again with beta to get 0. `detect --store s` alone is refused by the parser because of the `needs` rule. With the new option, `detect --store s --any-entry` tries alpha, then beta, prints `beta` and exits with 0, and `decrypt --store s --any-entry` writes the plain text.

I offer the option only to decrypt and detect. Encrypt has no armour to choose by. Process seals whatever does not open, and with no entry named it would have no defined key to seal with. The watch has the same problem. So `AddKeyOptions` gets a third parameter that defaults to false; the option loop passes true for the two commands that only open, and the watch's call stays as it is.

The parser rules need care. For decrypt and detect, `store->needs(entry)` has to go, since `--any-entry` is now an equal partner, but a lone `--store` must remain a usage error. CLI11's `needs` demands every option it is given, so it cannot express "one of these two". A callback on the subcommand can: it throws `CLI::RequiresError`, which is a `ParseError`, so it should go the same way as the parser's own complaints and end with code 2. The message now names both options, which is a small visible difference.

The callback tests `entry->count()` and not whether the name string is empty. `--entry ""` passes the `needs` rule today and then fails in `CipherOf` with the "no entry named" message and `kNotArmour`. Testing for an empty string would turn that into a usage error for no benefit. `any->excludes(entry)` rejects giving both options, because a named entry and a free choice contradict each other.

An alternative would be a separate command that only prints the matching name, to be passed on to decrypt. That would make the common case two runs, and armour on a pipe can be read only once, so the user would have to save it first. An option on the existing commands avoids that, and having detect print the name still covers the case where the name itself is wanted.

The settings have to be loaded before a `TPasswdList` is constructed, because the list takes its store key from them. `CipherOf` does that now, after checking that the named files exist. The new road needs the same preparation but no single cipher, so I move the checks and `LoadSettings` into `PrepareKeys` and call it from both places. The order of checks for a named entry does not change, and a missing or unreadable store still fails before any input is read.

`ChooseEntry` makes two passes over the list. The first asks only `IsEncrypted`, which is cheap since it looks at the first line; the second asks `HoldsArmour`, which has to search the text. This keeps the precedence that one entry has today, where armour at the start of the input is tried before armour inside it. It also means that, for plain whole armour, the costly search never runs for entries that come earlier in the file.

Two entries may carry the same keys under different names. Both match, and the first in file order wins, which makes the result predictable and gives the same text either way. A mail may also quote armour from two different entries. One entry is chosen for the whole input, so only its armour opens and the rest stays as it stands, just as when that entry is named. The option's help text says that the first entry in file order is taken.

The two commands look at their input differently, and that has to stay so. Detect goes through `TLooked`, which may convert the input from its encoding, while decrypt takes the bytes as they are. I therefore build one `TLooked` for detect and pass its `View` to every attempt; building it again for each entry would fail, because it can take the input's bytes. Decrypt hands `input.View()` to the same function, and choosing an entry consumes nothing.

Once an entry is chosen, decrypt has to do exactly what it does for a named one: try the file road, then whole armour, then armour inside a text, with `--partial` honoured throughout. That code sits inside `Run` today. Copying it would leave two versions to keep in step, so I move it unchanged into `DecryptInput` and call it from both roads. The `FlushStdout` that follows it in `Run` has to be repeated in the new function, which returns on its own.

When nothing matches, decrypt fails with `kNotArmour` and a message that names the store, since "under these keys" would mislead when no keys were picked. Detect returns 1 and prints nothing, as it does now. An empty store gives the same outcome because neither pass has an entry to try. The name detect prints goes through `ShownName`, so it comes out in the output encoding; it is probably fit to be passed back as `--entry` wherever that encoding is also the locale's.

A test should use a store of at least two entries and armour under the second, check that decrypt yields the text and that detect prints the second name with code 0. It should repeat this with the armour quoted among other lines, and with armour under a key that is in no entry, where both commands give 1. The parser cases matter as well: `--store` alone, `--any-entry` without `--store`, and `--any-entry` together with `--entry` should all give 2. An existing call with `--store` and `--entry` should behave as before, with detect still printing nothing.

@@ -411,16 +411,32 @@
 
 struct KeyOptions {
   std::string settings, store, entry, keyFile, subKeyFile;
+  bool anyEntry = false;  // the entry of the store whose keys the armour is under
 };
 
-void AddKeyOptions(CLI::App* cmd, KeyOptions& k) {
+// With onlyOpens (a command that never seals), the armour may choose the
+// entry: --any-entry in place of --entry.
+void AddKeyOptions(CLI::App* cmd, KeyOptions& k, bool onlyOpens = false) {
   cmd->add_option("--settings", k.settings, "settings file whose CIPHER section gives the keys");
   auto* store = cmd->add_option("--store", k.store, "store file of password entries");
   auto* entry = cmd->add_option("--entry", k.entry, "name of the entry whose keys are used");
   auto* keyFile = cmd->add_option("--key-file", k.keyFile, "file whose first line is the master key");
   auto* subFile = cmd->add_option("--sub-key-file", k.subKeyFile, "file whose first line is the sub key");
-  store->needs(entry);
   entry->needs(store);
+  if (onlyOpens) {
+    auto* any = cmd->add_flag("--any-entry", k.anyEntry,
+                              "use the first entry of the store, in file order, whose keys the armour is under "
+                              "(detect prints its name)");
+    any->needs(store);
+    any->excludes(entry);
+    // A store needs one of the two, which needs() cannot say.
+    cmd->callback([store, entry, &k] {
+      if (store->count() > 0 && entry->count() == 0 && !k.anyEntry)
+        throw CLI::RequiresError("--store", "--entry or --any-entry");
+    });
+  } else {
+    store->needs(entry);
+  }
   subFile->needs(keyFile);
   keyFile->excludes(store);
 }
@@ -442,14 +458,20 @@
   }
 }
 
-// The cipher of the keys the options name; with no key option, that of
-// the default key.
-TTextCipher CipherOf(const KeyOptions& k, const TTextIo& io) {
+// The files the key options name must be there; the settings are loaded, as
+// they must be before a list of entries is made.
+void PrepareKeys(const KeyOptions& k) {
   MustExist(k.settings, "settings file");
   MustExist(k.store, "store file");
   MustExist(k.keyFile, "key file");
   MustExist(k.subKeyFile, "sub key file");
   LoadSettings(k.settings);
+}
+
+// The cipher of the keys the options name; with no key option, that of
+// the default key.
+TTextCipher CipherOf(const KeyOptions& k, const TTextIo& io) {
+  PrepareKeys(k);
   if (!k.store.empty()) {
     TPasswdList list;  // made after the settings: it takes their store key
     LoadStore(list, k.store, true);
@@ -596,6 +618,62 @@
   return cipher.IsEncrypted(looked.View) || tavrin::HoldsArmour(looked.View, cipher);
 }
 
+// Writes the plain text of armour under the keys, whole or inside the
+// input; a Failure when there is none. The decrypt command looks at the
+// input as bytes, whatever they are.
+void DecryptInput(TTextCipher& cipher, const TTextIo& io, TInput& input, bool partial) {
+  if (auto payload = OpenFileArmour(cipher, input, false, partial)) {
+    input.Release();
+    io.WriteOutput(std::move(*payload), WriteBytes);
+  } else if (cipher.IsEncrypted(input.View())) {
+    io.WriteOutput(OpenArmour(
+                       cipher, input.View(), partial, [&input] { input.Release(); },
+                       [&input](size_t n) { input.Passed(n); }),
+                   WriteBytes);
+  } else {
+    std::vector<tavrin::TTextPiece> pieces = tavrin::FindArmour(input.View(), cipher);
+    if (pieces.empty()) throw Failure{kNotArmour, "the input is not armoured text under these keys"};
+    WriteStdout(OpenedInText(cipher, std::move(pieces), partial, io));
+  }
+}
+
+// Makes active the first entry, in file order, whose keys the armour in
+// text is under; false, and none active, when there is no such entry. As
+// with one entry's keys, armour the text begins with comes before armour
+// inside it.
+bool ChooseEntry(TPasswdList& list, std::string_view text) {
+  for (const bool whole : {true, false}) {
+    for (int32_t i = 0; i < list.Count(); ++i) {
+      list.FActive = i;
+      TTextCipher cipher = list.Cipher();
+      if (whole ? cipher.IsEncrypted(text) : tavrin::HoldsArmour(text, cipher)) return true;
+    }
+  }
+  list.FActive = -1;
+  return false;
+}
+
+// The decrypt and detect commands with --any-entry: one entry is chosen for
+// the whole input. Detect prints its name.
+int RunAnyEntry(const KeyOptions& k, const TTextIo& io, bool detect, bool partial) {
+  PrepareKeys(k);
+  TPasswdList list;  // made after the settings: it takes their store key
+  LoadStore(list, k.store, true);
+  TInput input(false);
+  if (detect) {
+    const TLooked looked(io, input);
+    if (!ChooseEntry(list, looked.View)) return kNotArmour;
+    WriteStdout(io.ShownName(list.GetName(list.FActive)) + "\n");
+    return kDone;
+  }
+  if (!ChooseEntry(list, input.View()))
+    throw Failure{kNotArmour, "the input is not armoured text under the keys of any entry in " + k.store};
+  TTextCipher cipher = list.Cipher();
+  DecryptInput(cipher, io, input, partial);
+  FlushStdout();
+  return kDone;
+}
+
 // What watch mode does to one text: armour under the keys, whole or inside
 // the text, opens; anything else is sealed. The result goes to out.
 TProcessed ProcessInput(TTextCipher& cipher, const TTextIo& io, TInput& input, bool partial, const TSink& out) {
@@ -726,7 +804,7 @@
   CLI::App* detect = app.add_subcommand(
       "detect", "exit 0 when the input is or holds armour under the keys, 1 when not");
   for (CLI::App* cmd : {encrypt, decrypt, process, detect}) {
-    AddKeyOptions(cmd, keys);
+    AddKeyOptions(cmd, keys, cmd == decrypt || cmd == detect);
     cmd->footer(kExitCodes);
   }
   for (CLI::App* cmd : {decrypt, process})
@@ -792,6 +870,7 @@
   if (watch->parsed()) return Watch(CipherOf(keys, io), {paused, once, verbose});
 #endif
   if (encrypt->parsed() || decrypt->parsed() || process->parsed() || detect->parsed()) {
+    if (keys.anyEntry) return RunAnyEntry(keys, io, detect->parsed(), partial);
     TTextCipher cipher = CipherOf(keys, io);
     TInput input(encrypt->parsed());
     // An empty text is left alone: there is nothing to hide or to open.
@@ -804,20 +883,7 @@
       else
         Encrypt(cipher, io.PayloadOf(input.Take()));
     } else if (decrypt->parsed()) {
-      // The decrypt command looks at the input as bytes, whatever they are.
-      if (auto payload = OpenFileArmour(cipher, input, false, partial)) {
-        input.Release();
-        io.WriteOutput(std::move(*payload), WriteBytes);
-      } else if (cipher.IsEncrypted(input.View())) {
-        io.WriteOutput(OpenArmour(
-                           cipher, input.View(), partial, [&input] { input.Release(); },
-                           [&input](size_t n) { input.Passed(n); }),
-                       WriteBytes);
-      } else {
-        std::vector<tavrin::TTextPiece> pieces = tavrin::FindArmour(input.View(), cipher);
-        if (pieces.empty()) throw Failure{kNotArmour, "the input is not armoured text under these keys"};
-        WriteStdout(OpenedInText(cipher, std::move(pieces), partial, io));
-      }
+      DecryptInput(cipher, io, input, partial);
     } else if (detect->parsed()) {
       return Detect(cipher, io, input) ? kDone : kNotArmour;
     } else {
